When the user taps Reload on the root list, the Reload button and the view are disabled until the companion signals completion. If that signal never comes, the waiting display stays up and the screen ignores touches for as long as it is open. A reload that hears no signal for 30 seconds should end by itself: remove the waiting display, give the controls back, and show an alert saying whether nothing arrived or after which stage it stopped. Signals from an abandoned reload that arrive late should not bring the waiting display back. Reloads that get their signals in time should behave as they do now.

startToReloadAppData disables the right bar button, turns off user interaction on the view, resets m_appLoading, shows m_waiting and posts companionReloadRequest. After that the method returns, and everything else depends on signals from another process. The controls come back in checkAppsDel, which runs when completion is signalled. Nothing in these methods bounds the time between the request and the completion.

The failure therefore needs no unusual input. If the companion is not running, crashes halfway or loses the request, checkAppsDel is not called. The spinner stays, the view ignores touches, and the disabled button prevents a second attempt. The user's way out is to leave the screen, and nothing explains what went wrong. A request to another process needs an end that does not depend on the other side.

I bound the silence between signals and not the total duration. A device with many applications may need a long time for a reload that is perfectly healthy, and each stage signal proves that the companion is still working. So the 30 seconds start when the request goes out and start again at every stage signal. A fixed limit on the whole reload would have to be very generous to avoid cutting off a slow device, and it would then be slow to report a companion that is absent.

The class declaration stays as it is, so the extra state has to live in this source file. I keep it in a small file-local class, ReloadWatches, which maps a root list to its current watch. A single global flag would be shorter, but two root lists can exist for a moment while one is replaced by another, and the destructor of one would then clear the flag for the other. Keying by the controller avoids that.

The timer is foundation::performAfterDelay, which this file already uses. It keeps the object it is given until the request has run. If I passed the controller, a user who leaves during a reload would leave a root list alive for up to 30 seconds, with its observers still registered. So the request gets a throwaway string as its target, and the block carries only the controller's address and a serial number.

Carrying a bare address is safe only if it is checked before it is used. The destructor, which is defaulted today, now removes the controller's watch, so a missing entry means there is nothing to do. An address can be reused by a later root list, and the serial covers that case: serials come from one counter for the whole process and are never handed out twice. A block that finds another serial under its address returns without touching the controller.

The same serial replaces cancellation. Each stage signal gives the watch a new serial and schedules a new check, and the older checks find that their serial is out of date. For a reload with three stages this leaves four small requests pending for a while, which costs almost nothing. I prefer that to assuming performAfterDelay has a way to cancel a request.

When the limit passes, the block calls checkAppsDel, so the waiting display and the controls are restored by the same code as after a normal completion. It then marks the watch as given up and shows the alert. WaitingDisplay::finish is thus also used for a failed reload; whether it briefly shows a completion mark still has to be checked, but the alert states the result clearly either way.

Late signals need a decision. Today updateAppLoadingDel increments m_appLoading and calls showStage unconditionally, so a stage signal after the reload was abandoned could put a stage display over a screen the user is working with again. While the watch is marked as given up, stage signals are dropped. A late completion is dropped as well and clears the mark, because it is the last signal of that reload. Starting a new reload also clears the mark.

If neither a running nor a given-up reload is recorded, both methods do exactly what they do today. That matters because both are public and can be called directly, without startToReloadAppData before them. One limit remains: if the user starts a second reload and a signal from the first one arrives then, it counts for the second. The signals carry nothing that tells the two apart, and the present code has the same property.

The order inside startToReloadAppData matters. The watch must start before companionReloadRequest is posted, because an answer may be delivered during the post itself, for instance from an in-process stand-in for the companion in a test. If the watch started afterwards, a completed reload would leave a watch running, and a false failure alert would appear 30 seconds later.

Take a companion that sends two stage signals and then dies. Under the present lines m_appLoading goes to 1 and 2, stage 2 stays on screen, and the button and the view remain disabled. Under the new lines, 30 seconds after the second signal, the display ends, both are enabled again, and the alert says that the reload stopped after stage 2. With no signal at all, m_appLoading is 0 and the alert says that no answer came.

Now take a slow but healthy reload, with stages at 20, 40 and 60 seconds and completion at 80. No gap reaches 30 seconds, so stages 1, 2 and 3 are shown and checkAppsDel restores the controls, as today. The check scheduled at the start runs at 30 seconds, but the signal at 20 has already replaced its serial, so it does nothing. The checks scheduled at 20 and 40 run at 50 and 70 and find their serial replaced too, and the one scheduled at 60 runs at 90, after completion, and finds no entry.

Tests should pin down silence from the start, silence after a stage, and the slow healthy reload. They should also cover a late stage and a late completion after giving up, a second reload after giving up, and a root list released during a reload, where no alert may appear. A further case is a completion delivered while the request is being posted, followed by more than 30 seconds without an alert. Each can observe isEnabled on the button and isUserInteractionEnabled on the view.

@@ -5,7 +5,8 @@
  * and switchRows maps each row identifier to its stored key. initForContentSize sets up observers,
  * specifiers, first-run alerts and a delayed bar setup; viewWillAppear refreshes the value labels
  * and the image-above-icon row. A reload runs startToReloadAppData, then one updateAppLoadingDel
- * per stage signal, then checkAppsDel.
+ * per stage signal, then checkAppsDel. ReloadWatches ends a reload whose signals stop coming, so
+ * the screen never waits for the companion without limit.
  */
 #include "DashmereDelegate.h"
 
@@ -38,6 +39,9 @@
 #include <uikit/UILabel.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace pane {
 
@@ -87,6 +91,11 @@
 
 constexpr const char informationMessage[] = "   A new feature in Torvane will require Activator. If you have it installed then go into Activator and assign an action to the new option called Torvane Quick Killer. When activated a popup will appear with a list of all your currently open apps, how much RAM they are using, and the ability to kill each app. You also have the option to kill all your open apps at once. \n \n   Every running application will now be visually obvious on your home screen. This is done by making the icons appear to glow, or there are other indicators to choose. \n \n   To kill any open application just place your finger on that icon and swipe upwards. You can do this to any app on your home screen, as well as in the switcher bar.  \n \n   You can not kill any application that always runs (ex. Mail, Phone, iFile).";
 
+// What the user reads when a reload is given up: the first when no signal came at all, the second
+// with the number of the last stage that was signalled.
+constexpr const char reloadUnansweredMessage[] = "No answer came to the reload request, so the application information may be out of date. You can start the reload again.";
+constexpr const char reloadStoppedMessage[] = "The reload stopped after stage %i, so the application information may be incomplete. You can start the reload again.";
+
 // The switch rows' getter and setter, sent by the list by the names the specifier file gives.
 inline constinit const runtime::Operation<RefPtr<Object>(PSSpecifier*)> getSettingsStatusOperation { "getSettingsStatus:" };
 inline constinit const runtime::Operation<void(Object*, PSSpecifier*)> willSetSettingsOperation { "willSetSettings:specifier:" };
@@ -103,10 +112,110 @@
     });
 }
 
+// Watches each root list's reload for silence. The companion is another process and may never
+// answer, so a reload that hears no signal for the silence limit is given up. Every stage signal
+// starts the limit again: a slow reload that still reports its stages is left alone.
+//
+// A root list has an entry from the start of a reload to its completion. An entry that was given
+// up stays until the late completion or the next reload, so that late signals can be told apart.
+class ReloadWatches {
+public:
+    static ReloadWatches& shared()
+    {
+        // Never destroyed, so a root list that goes at process exit can still remove its entry.
+        static ReloadWatches& watches = *new ReloadWatches;
+        return watches;
+    }
+
+    // Starts the watch of a new reload, replacing whatever an earlier one left. `giveUp` runs at
+    // most once, when the silence limit passes while `root` is still alive and waiting.
+    void start(const DashmereDelegate* root, std::function<void()> giveUp)
+    {
+        Watch& watch = m_watches[root];
+        watch.givenUp = false;
+        watch.giveUp = std::move(giveUp);
+        waitForNextSignal(root, watch);
+    }
+
+    // A stage signal came. Returns false when it belongs to a reload that was given up; without
+    // any watch the signal counts as usual.
+    bool heardStage(const DashmereDelegate* root)
+    {
+        auto found = m_watches.find(root);
+        if (found == m_watches.end())
+            return true;
+        if (found->second.givenUp)
+            return false;
+        waitForNextSignal(root, found->second);
+        return true;
+    }
+
+    // The completion came, which ends the watch. Returns false when the reload had already been
+    // given up, so that there is nothing left to end.
+    bool heardCompletion(const DashmereDelegate* root)
+    {
+        auto found = m_watches.find(root);
+        if (found == m_watches.end())
+            return true;
+        bool wasWaiting = !found->second.givenUp;
+        m_watches.erase(found);
+        return wasWaiting;
+    }
+
+    // From here to the late completion or the next start, signals for `root` are late ones.
+    void markGivenUp(const DashmereDelegate* root) { m_watches[root].givenUp = true; }
+
+    void forget(const DashmereDelegate* root) { m_watches.erase(root); }
+
+private:
+    struct Watch {
+        // The check that may still give this reload up; older checks carry other serials.
+        uint64_t serial { 0 };
+        bool givenUp { false };
+        std::function<void()> giveUp;
+    };
+
+    ReloadWatches() = default;
+
+    void waitForNextSignal(const DashmereDelegate* root, Watch& watch)
+    {
+        uint64_t serial = ++m_lastSerial;
+        watch.serial = serial;
+        // A delayed request keeps its target until it has run. The target is a throwaway string
+        // and not the root list, which must be free to go when the user leaves the screen.
+        foundation::performAfterDelay(Ref<Object>(NSStr("ReloadWatch")), 30.0_s, [root, serial] {
+            shared().silenceLimitPassed(root, serial);
+        });
+    }
+
+    void silenceLimitPassed(const DashmereDelegate* root, uint64_t serial)
+    {
+        // `root` is only an address until the entry and its serial show that the list is alive
+        // and has heard nothing since. Serials are never reused, so a new list at the address of
+        // an old one is not mistaken for it.
+        auto found = m_watches.find(root);
+        if (found == m_watches.end() || found->second.serial != serial)
+            return;
+        // Moved out first, because giving up removes the entry that holds the function.
+        auto giveUp = std::move(found->second.giveUp);
+        giveUp();
+    }
+
+    std::map<const DashmereDelegate*, Watch> m_watches;
+    uint64_t m_lastSerial { 0 };
+};
+
 RefPtr<NSDictionary> selectedTheme()
 {
     // Anything stored under SelectedTheme that is not a dictionary is read as no theme.
     return runtime::dynamicCast<NSDictionary>(DashmereDelegate::getObjectWithKey("SelectedTheme", false));
+}
+
+// Tells the user that a reload was given up after `stages` stage signals.
+void showReloadGivenUpAlert(int stages)
+{
+    std::string message = stages > 0 ? foundation::format(reloadStoppedMessage, stages) : std::string(reloadUnansweredMessage);
+    uikit::UIAlertView::create(std::string("Reload Not Finished"), std::move(message), nullptr, std::string("Dismiss"))->show();
 }
 
 // Puts `text` into the value label with `tag` in `cell`, making the label the first time.
@@ -142,7 +251,12 @@
 
 DashmereDelegate::DashmereDelegate() = default;
 
-DashmereDelegate::~DashmereDelegate() = default;
+DashmereDelegate::~DashmereDelegate()
+{
+    // A reload still running goes with the screen: its pending check finds no entry and does
+    // nothing.
+    ReloadWatches::shared().forget(this);
+}
 
 RefPtr<Object> DashmereDelegate::getObjectWithKey(const NSString* key, bool isBool)
 {
@@ -323,7 +437,8 @@
 void DashmereDelegate::startToReloadAppData()
 {
     // The button and the view stay disabled until checkAppsDel, so a second reload cannot start
-    // while one is running.
+    // while one is running. It is called by the completion signal or, when the signals stop, by
+    // the watch started below.
     if (auto* reload = navigationItem().rightBarButtonItem())
         reload->setEnabled(false);
     view().setUserInteractionEnabled(false);
@@ -331,18 +446,34 @@
     // and 3.
     m_appLoading = 0;
     m_waiting.showInView(view());
+    // The watch starts before the request goes out, so an answer delivered during the post already
+    // finds it and ends it.
+    ReloadWatches::shared().start(this, [this] {
+        // Ends the wait as a completion does; only then are further signals late ones.
+        checkAppsDel();
+        ReloadWatches::shared().markGivenUp(this);
+        showReloadGivenUpAlert(m_appLoading);
+    });
     notify::notify_post(companionReloadRequest);
 }
 
 void DashmereDelegate::updateAppLoadingDel()
 {
-    // Counts each loading signal and shows the new stage number right away.
+    // A stage of a reload that was given up must not bring the waiting display back over a screen
+    // the user is working with again.
+    if (!ReloadWatches::shared().heardStage(this))
+        return;
+    // Counts each other loading signal and shows the new stage number right away.
     m_appLoading++;
     m_waiting.showStage(m_appLoading);
 }
 
 void DashmereDelegate::checkAppsDel()
 {
+    // After a reload was given up everything below has been done already, so its late completion
+    // only clears the watch.
+    if (!ReloadWatches::shared().heardCompletion(this))
+        return;
     // Ends the waiting display and gives back the button and the view's touches that
     // startToReloadAppData took away.
     m_waiting.finish();
